The e-mail settings dialog test never checks that accepting the form preserves settings the user left alone: required authentication, the consent-only option and the certificate authorities file. Cover these in the stored settings and the host's workstation object, since losing one silently would change how mail is sent.

The test stores an `antes` with a server, `AutRequerida` at 1, a user and a password, and later accepts a complete form. The closing checks on `p` cover the server, password, sender name, copy flag and recipient limit, which are values the form has just typed. A dialog that writes every value on Aceptar can also damage the ones nobody touched, and no check would notice. `CertificadosCA` is the most exposed, because the dialog does not edit it and only carries it along from loading to saving.

The stored starting point hides the problem as well. `SoloConsentimiento` is left at its default of 0 and `CertificadosCA` at its default of an empty text, so a dialog that dropped them would write back exactly what was there. I therefore give both a value that differs from the default before the settings are saved. `AutRequerida` is already 1, against a default of 0, so it only needs checking at the end.

Suppose Aceptar forgot the authorities file. Under the present lines the value is empty before and after, and the test passes. With a path to `autoridades.pem` stored first, the final comparison sets an empty text against that path and fails. Likewise, a lost consent option reads 0 where 1 is expected. With the dialog behaving as its header declares, the three values come back as 1, 1 and the same path.

I check both `leida`, the settings read back, and `p`, the workstation object, because the mail module works from the latter and one could be right while the other is wrong. Extending this scenario is better than writing a separate test, since the accepted form is already there and the script leaves these three values alone. The authorities file itself does not need to exist: the path is only stored and read back here, and no mail is sent. I expect neither saving nor accepting to open it, which is worth confirming when the test runs.

@@ -32,6 +32,11 @@
     antes.AutRequerida = 1;
     antes.AutUsuario = QStringLiteral("viejo");
     antes.AutClave = QStringLiteral("clave vieja");
+    // The script below leaves these two alone, as it does AutRequerida, so accepting the form must
+    // keep them. Neither is the default, or losing them would go unnoticed. Only the path of the
+    // authorities file is stored, so the file need not exist.
+    antes.SoloConsentimiento = 1;
+    antes.CertificadosCA = dir->filePath(QStringLiteral("autoridades.pem"));
     ASSERT_EQ(quill::GuardarConfiguracionCorreo(antes), QString());
 
     quill::HostOptions opciones;
@@ -106,4 +111,13 @@
     EXPECT_EQ(p.OriNombre, QStringLiteral("Óptica Peñalver"));
     EXPECT_EQ(p.OriCopia, 1);
     EXPECT_EQ(p.DestinatariosMensaje, 50);
+    // What the user did not touch survives the accepted form, in the stored settings and in the
+    // host's copy. The authorities file matters most: the dialog does not edit it, it only has to
+    // write back what it read.
+    EXPECT_EQ(leida.AutRequerida, 1);
+    EXPECT_EQ(leida.SoloConsentimiento, 1);
+    EXPECT_EQ(leida.CertificadosCA, antes.CertificadosCA);
+    EXPECT_EQ(p.AutRequerida, 1);
+    EXPECT_EQ(p.SoloConsentimiento, 1);
+    EXPECT_EQ(p.CertificadosCA, antes.CertificadosCA);
 }
